The action tests never have several goals running side by side, so nothing shows that the client and server keep concurrent goals apart. I want tests with goals that stay open until the test ends them. They should cover feedback and results reaching the right goal, and cancelling one goal, all goals or goals up to a stamp, including when one goal refuses. They should also cover two clients on one action, asking for a result while the goal runs, and dropping the client's handle mid-goal. The existing cancel test should also check which goal an accepted cancel names.

Unless a cancel comes, the test server decides by itself when a goal ends. `handle_accepted` counts the call and starts a detached thread that runs `Execute`, and `Execute` begins by reading `ending_`, one value for the whole server. That works well when a test looks at one goal from start to finish. It gives a test no way, other than a cancel, to hold three goals open and then end the second one while the other two go on.

The cancel side has the same limit. `handle_cancel` takes the goal handle as an unnamed parameter and answers from `accept_cancel_` alone. Every goal therefore gets the same answer, and a request that one goal refuses while its neighbours accept cannot be set up. For a single goal this does no harm, but it rules out the most interesting cancel requests, which are those that select several goals.

The existing cancel test shows what slips through. It checks the return code and the size of `goals_canceling`, which is 1 for an accepted cancel and 0 for a refused one. Suppose the goal has an id A and the server answers with one entry that carries some other id B. The size is still 1, so the present check passes. Comparing the set of ids gives {B} against {A}, which fails as it should. I keep the size check and put the id check beside it for the accepted cases.

To hold goals open I give the server a switch that is off by default. When `hold_goals_` is set, `handle_accepted` stores the handle in a map under its goal id and returns without starting a thread. The test then drives the goal through the ordinary server handle, calling `publish_feedback`, `succeed`, `abort` or `canceled` when it wants to. With the switch off, the path through `Execute` is what it is today, so tests that leave it alone see no difference.

The obvious alternative is one more value of `Ending` that waits inside `Execute` for a signal. I decide against it because it still needs a signal per goal, plus a thread per goal that polls for it. The test would then synchronise with a thread in order to reach a handle it could simply hold. `Execute` also publishes feedback of its own and attempts a second ending, and both would be noise in tests that want to choose the feedback themselves.

There is one race to respect. As far as I know from the test about a repeated goal id, the client is told of the acceptance before `handle_accepted` runs. A test can therefore have the client's handle while the map is still empty. `Held` polls for the entry with `WaitFor` and returns null if it does not come in time, and the tests assert on that handle before they use it. The map and the set of goals that refuse a cancel share one mutex, because the test thread and the executor threads both touch them.

Lifetime matters too, since a server goal handle that is dropped while its goal is active ends that goal as canceled. For that reason the map holds strong pointers, and each new test ends the goals it opens. I declare the map after `server_`, so that it is destroyed first and any handle left over from a failed assertion goes away while the action server still exists.

For cancelling I use one table with three goals per row, because the rows differ only in the request, in whether the second goal refuses and in the goals it should reach. A cancel up to the stamp of the second goal should reach the first two. A cancel through the second goal's handle should reach that goal alone. A cancel of everything should reach all three, or the first and third when the second refuses. Each row compares the ids in the response with the expected set and then asks each server handle whether it is canceling.

The stamp row needs some care. The server's contract says that a stamp cancels goals accepted up to it, so I take the bound as inclusive and use the second goal's own stamp rather than a clock reading of my own. That avoids any assumption about which clock the server stamps with. A short sleep after each goal keeps the third stamp later than the second. I also put this row first, so that its result does not depend on how ended goals from earlier rows are treated.

I leave the return code out of that table. For a single goal the existing test already fixes it, but what the server reports when some goals accept and one refuses is less plain to me. The ids and the goal states say what I want to know, and a guess about the code would be a poor thing to pin down.

For feedback and results I publish two rounds across three goals, interleaved, and only then end the goals, last one first. Goal 1, for example, must see exactly `goal1 step0` and `goal1 step1`, and its result must carry error code 11. Waiting for the feedback before ending anything matters, since a result may overtake feedback and the check should not depend on that timing. While one goal ends, the goals started before it must still be active.

Two clients on the same action are the other way to mix goals up. Client code refuses a handle whose goal it does not track, for cancels and for result requests alike, so I expect `UnknownGoalHandleError` in both directions. I also check that neither refused cancel reaches the server. A cancel of all goals is different, because it selects goals at the server whichever client sent them. It must name both goals, and each client must then receive the ending of its own goal.

Holding a goal open also makes the result request testable before the result exists. The client's contract is that a callback passed to `async_get_result` replaces the one sent with the goal, and that a missing one leaves the earlier callback in place. With error code 3, the future gives 3 in both cases. With a new callback, that callback gets 3 and the first one stays silent; without one, the first callback runs. A further request for the same goal must throw, since the result is handed over once.

The last case is a goal sent without callbacks whose client handle is dropped while it runs. The client tracks such a handle weakly, so it should expire, possibly a moment later because an executor thread may still hold it. The goal must remain active and not canceling at the server, since dropping the client's view is no cancel request. I keep a second goal open beside it and check that its result still arrives after the abandoned goal ends. As everything happens in the tests, what remains to confirm is that they hold up when run repeatedly, because several of them share data between executor threads and the test thread.

@@ -1,15 +1,18 @@
-// Actions through a real client and server: accept, reject, feedback, results, cancels and the
-// goal state machine.
+// Actions through a real client and server: accept, reject, feedback, results, cancels, several
+// goals at once and the goal state machine.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "control_msgs/action/follow_joint_trajectory.hpp"
 #include "rclcpp/rclcpp.hpp"
@@ -20,6 +23,7 @@
 using GoalHandle = rclcpp_action::ServerGoalHandle<Action>;
 using ClientHandle = rclcpp_action::ClientGoalHandle<Action>;
 using CancelResponse = action_msgs::srv::CancelGoal::Response;
+using GoalUUID = rclcpp_action::GoalUUID;
 
 namespace {
 // Polls `condition` until it holds or `timeout` has passed.
@@ -37,7 +41,8 @@
 }  // namespace
 
 // A server written the way the task manager writes its own: handlers bound with std::bind, the
-// goal executed on a detached thread started by handle_accepted.
+// goal executed on a detached thread started by handle_accepted. With hold_goals_ set there is no
+// such thread: the goals stay open, and the test drives them through Held().
 class TrajectoryServer : public rclcpp::Node {
  public:
   // How the goal thread ends a goal.
@@ -59,8 +64,8 @@
     return goal->trajectory.joint_names.empty() ? rclcpp_action::GoalResponse::REJECT
                                                 : rclcpp_action::GoalResponse::ACCEPT_AND_EXECUTE;
   }
-  rclcpp_action::CancelResponse handle_cancel(std::shared_ptr<GoalHandle>) {
-    if (accept_cancel_) {
+  rclcpp_action::CancelResponse handle_cancel(std::shared_ptr<GoalHandle> handle) {
+    if (accept_cancel_ && !RefusesCancel(handle->get_goal_id())) {
       return rclcpp_action::CancelResponse::ACCEPT;
     }
     cancel_refused_ = true;
@@ -68,7 +73,35 @@
   }
   void handle_accepted(std::shared_ptr<GoalHandle> handle) {
     ++accepted_calls_;
+    if (hold_goals_) {
+      std::lock_guard<std::mutex> lock(held_mutex_);
+      held_[handle->get_goal_id()] = handle;
+      return;
+    }
     std::thread([this, handle] { Execute(handle); }).detach();
+  }
+
+  // The server's handle of a goal accepted while hold_goals_ was set. The client may hear of the
+  // acceptance before handle_accepted runs, so this waits; nullptr when the goal does not come.
+  std::shared_ptr<GoalHandle> Held(const GoalUUID& id) {
+    std::shared_ptr<GoalHandle> handle;
+    WaitFor([&] {
+      std::lock_guard<std::mutex> lock(held_mutex_);
+      auto it = held_.find(id);
+      if (it != held_.end()) handle = it->second;
+      return handle != nullptr;
+    });
+    return handle;
+  }
+
+  // Makes handle_cancel refuse this goal, whatever it answers for the others.
+  void RefuseCancelOf(const GoalUUID& id) {
+    std::lock_guard<std::mutex> lock(held_mutex_);
+    cancel_refusing_.insert(id);
+  }
+  bool RefusesCancel(const GoalUUID& id) {
+    std::lock_guard<std::mutex> lock(held_mutex_);
+    return cancel_refusing_.count(id) != 0u;
   }
 
   void Execute(std::shared_ptr<GoalHandle> handle) {
@@ -123,6 +156,12 @@
   std::atomic<int> accepted_calls_{0};
   std::vector<std::thread::id> handler_threads_;
   rclcpp_action::Server<Action>::SharedPtr server_;
+
+  std::atomic<bool> hold_goals_{false};  // accepted goals are left to the test
+  std::mutex held_mutex_;                // guards the two below
+  // After server_, so that handles still held go away before the action server does.
+  std::map<GoalUUID, std::shared_ptr<GoalHandle>> held_;
+  std::set<GoalUUID> cancel_refusing_;
 };
 
 class ActionTest : public ::testing::Test {
@@ -186,6 +225,52 @@
       o->result.set_value(r);
     };
     return options;
+  }
+
+  // A goal that runs until the test ends it, seen from both sides.
+  struct RunningGoal {
+    std::shared_ptr<Observed> observed;
+    ClientHandle::SharedPtr client;
+    std::shared_ptr<GoalHandle> server;
+  };
+
+  // Starts a goal that the server leaves to the test. `server` is null when that failed.
+  RunningGoal StartGoal(rclcpp_action::Client<Action>& client) {
+    server_->hold_goals_ = true;
+    RunningGoal goal;
+    goal.observed = std::make_shared<Observed>();
+    auto handle_future = client.async_send_goal(MakeGoal(), Options(goal.observed));
+    if (handle_future.wait_for(5s) == std::future_status::ready) goal.client = handle_future.get();
+    if (goal.client) goal.server = server_->Held(goal.client->get_goal_id());
+    return goal;
+  }
+
+  static std::shared_ptr<Action::Result> MakeResult(int32_t error_code) {
+    auto result = std::make_shared<Action::Result>();
+    result->error_code = error_code;
+    return result;
+  }
+
+  // Waits for the goal's result callback and checks what it got (once per goal).
+  static void ExpectResult(const RunningGoal& goal, rclcpp_action::ResultCode code,
+                           int32_t error_code) {
+    auto result_future = goal.observed->result.get_future();
+    ASSERT_EQ(result_future.wait_for(5s), std::future_status::ready);
+    auto result = result_future.get();
+    EXPECT_EQ(result.goal_id, goal.client->get_goal_id());
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.result->error_code, error_code);
+  }
+
+  // The ids a cancel response names; their order says nothing.
+  static std::set<GoalUUID> CancelingIds(const CancelResponse& response) {
+    std::set<GoalUUID> ids;
+    for (const auto& info : response.goals_canceling) {
+      GoalUUID id;
+      rclcpp_action::convert(info, &id);
+      ids.insert(id);
+    }
+    return ids;
   }
 
   std::shared_ptr<TrajectoryServer> server_;
@@ -244,6 +329,105 @@
   for (auto id : server_->handler_threads_) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// Goals side by side: the callbacks of each see its own feedback and result, and the goals need
+// not end in the order they came.
+TEST_F(ActionTest, GoalsSideBySideKeepFeedbackAndResultsApart) {
+  std::vector<RunningGoal> goals;
+  for (int i = 0; i < 3; ++i) {
+    goals.push_back(StartGoal(*client_));
+    ASSERT_TRUE(goals.back().server);
+  }
+  auto feedback = std::make_shared<Action::Feedback>();
+  for (int step = 0; step < 2; ++step) {
+    for (size_t i = 0; i < goals.size(); ++i) {
+      feedback->joint_names = {"goal" + std::to_string(i) + " step" + std::to_string(step)};
+      goals[i].server->publish_feedback(feedback);
+    }
+  }
+  // All feedback first: a result may overtake it.
+  for (size_t i = 0; i < goals.size(); ++i) {
+    Observed& o = *goals[i].observed;
+    EXPECT_TRUE(WaitFor([&] {
+      std::lock_guard<std::mutex> lock(o.mutex);
+      return o.feedback.size() >= 2u;
+    }));
+    const std::string name = "goal" + std::to_string(i);
+    std::lock_guard<std::mutex> lock(o.mutex);
+    EXPECT_EQ(o.feedback, (std::vector<std::string>{name + " step0", name + " step1"}));
+  }
+  // The last goal ends first; the ones before it go on.
+  for (size_t i = goals.size(); i-- > 0;) {
+    SCOPED_TRACE("goal " + std::to_string(i));
+    const int32_t error_code = 10 + static_cast<int32_t>(i);
+    goals[i].server->succeed(MakeResult(error_code));
+    ExpectResult(goals[i], rclcpp_action::ResultCode::SUCCEEDED, error_code);
+    for (size_t j = 0; j < i; ++j) EXPECT_TRUE(goals[j].server->is_active());
+  }
+}
+
+// The result asked for while the goal runs: a callback given then replaces the one sent with the
+// goal; without one, the first stays. The future gets the result either way.
+TEST_F(ActionTest, ResultRequestedWhileTheGoalRuns) {
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "new callback" : "no new callback");
+    auto goal = StartGoal(*client_);
+    ASSERT_TRUE(goal.server);
+    auto later = std::make_shared<std::promise<int32_t>>();
+    ClientHandle::ResultCallback callback;
+    if (replace) {
+      callback = [later](const ClientHandle::WrappedResult& r) {
+        later->set_value(r.result->error_code);
+      };
+    }
+    auto wrapped = client_->async_get_result(goal.client, callback);
+    EXPECT_EQ(wrapped.wait_for(0s), std::future_status::timeout);
+    goal.server->succeed(MakeResult(3));
+    ASSERT_EQ(wrapped.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(wrapped.get().result->error_code, 3);
+    if (replace) {
+      auto later_future = later->get_future();
+      ASSERT_EQ(later_future.wait_for(5s), std::future_status::ready);
+      EXPECT_EQ(later_future.get(), 3);
+      EXPECT_EQ(goal.observed->result.get_future().wait_for(0s), std::future_status::timeout)
+          << "the replaced callback ran too";
+    } else {
+      ExpectResult(goal, rclcpp_action::ResultCode::SUCCEEDED, 3);
+    }
+    // The result is handed over once.
+    EXPECT_THROW(client_->async_get_result(goal.client),
+                 rclcpp_action::exceptions::UnknownGoalHandleError);
+  }
+}
+
+// A goal sent without callbacks, whose handle the caller drops: the client does not keep the
+// handle, the server's goal runs on, and the goal beside it is not disturbed.
+TEST_F(ActionTest, DroppedClientHandleLeavesTheGoalRunning) {
+  auto kept = StartGoal(*client_);
+  ASSERT_TRUE(kept.server);
+  std::weak_ptr<ClientHandle> dropped;
+  GoalUUID id;
+  {
+    auto handle_future = client_->async_send_goal(MakeGoal());
+    ASSERT_EQ(handle_future.wait_for(5s), std::future_status::ready);
+    auto handle = handle_future.get();
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(handle->is_result_aware());
+    dropped = handle;
+    id = handle->get_goal_id();
+  }
+  // The executor thread that made the handle may still be letting go of it.
+  EXPECT_TRUE(WaitFor([&] { return dropped.expired(); })) << "the client kept the handle";
+  auto abandoned = server_->Held(id);
+  ASSERT_TRUE(abandoned);
+  EXPECT_TRUE(abandoned->is_active());
+  EXPECT_FALSE(abandoned->is_canceling());
+  abandoned->succeed(MakeResult(4));
+  EXPECT_FALSE(abandoned->is_active());
+  EXPECT_TRUE(kept.server->is_active());
+  kept.server->succeed(MakeResult(5));
+  ExpectResult(kept, rclcpp_action::ResultCode::SUCCEEDED, 5);
+}
+
 // Callbacks that hold their owner strongly, while the owner keeps the goal handle: the handle
 // must not keep itself alive through them, once its result came or its client went away.
 TEST_F(ActionTest, CallbacksHoldingTheHandlesOwnerLeakNothing) {
@@ -379,11 +563,104 @@
     ASSERT_EQ(cancel_future.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(cancel_future.get()->return_code, c.cancel_code);
     EXPECT_EQ(cancel_future.get()->goals_canceling.size(), c.accept ? 1u : 0u);
+    if (c.accept) {
+      EXPECT_EQ(CancelingIds(*cancel_future.get()), std::set<GoalUUID>{handle->get_goal_id()});
+    }
     EXPECT_EQ(cancel_cb.get_future().get(), c.cancel_code);
     auto result = o->result.get_future();
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(result.get().code, c.result);
   }
+}
+
+// A cancel request while three goals run: it reaches the goals it selects, less those that refuse,
+// and the others go on.
+TEST_F(ActionTest, CancelReachesOnlyTheGoalsItSelects) {
+  using Goals = std::vector<RunningGoal>;
+  struct Case {
+    std::string name;
+    std::function<std::shared_future<CancelResponse::SharedPtr>(const Goals&)> request;
+    bool second_refuses;
+    std::vector<bool> canceling;  // for each goal
+  };
+  const Case cases[] = {
+      {"up to the second goal's stamp",
+       [this](const Goals& g) {
+         return client_->async_cancel_goals_before(g[1].client->get_goal_stamp());
+       },
+       false,
+       {true, true, false}},
+      {"the second goal",
+       [this](const Goals& g) { return client_->async_cancel_goal(g[1].client); },
+       false,
+       {false, true, false}},
+      {"all goals",
+       [this](const Goals&) { return client_->async_cancel_all_goals(); },
+       false,
+       {true, true, true}},
+      {"all goals, the second refusing",
+       [this](const Goals&) { return client_->async_cancel_all_goals(); },
+       true,
+       {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cancel " + c.name);
+    Goals goals;
+    std::set<GoalUUID> expected;
+    for (size_t i = 0; i < c.canceling.size(); ++i) {
+      goals.push_back(StartGoal(*client_));
+      ASSERT_TRUE(goals.back().server);
+      if (c.canceling[i]) expected.insert(goals.back().client->get_goal_id());
+      std::this_thread::sleep_for(5ms);  // the next goal gets a later stamp
+    }
+    if (c.second_refuses) server_->RefuseCancelOf(goals[1].client->get_goal_id());
+    auto response = c.request(goals);
+    ASSERT_EQ(response.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(CancelingIds(*response.get()), expected);
+    for (size_t i = 0; i < goals.size(); ++i) {
+      SCOPED_TRACE("goal " + std::to_string(i));
+      const bool canceling = c.canceling[i];
+      const int32_t error_code = 20 + static_cast<int32_t>(i);
+      EXPECT_TRUE(goals[i].server->is_active());
+      EXPECT_EQ(goals[i].server->is_canceling(), canceling);
+      if (canceling) {
+        goals[i].server->canceled(MakeResult(error_code));
+      } else {
+        goals[i].server->succeed(MakeResult(error_code));
+      }
+      ExpectResult(goals[i],
+                   canceling ? rclcpp_action::ResultCode::CANCELED
+                             : rclcpp_action::ResultCode::SUCCEEDED,
+                   error_code);
+    }
+  }
+}
+
+// Two clients of one action: neither takes the other's handle, while a cancel of all goals
+// reaches the goals of both.
+TEST_F(ActionTest, ClientsRefuseEachOthersHandles) {
+  auto other = rclcpp_action::create_client<Action>(client_node_, "follow");
+  ASSERT_TRUE(other->wait_for_action_server(5s));
+  auto mine = StartGoal(*client_);
+  ASSERT_TRUE(mine.server);
+  auto theirs = StartGoal(*other);
+  ASSERT_TRUE(theirs.server);
+  using rclcpp_action::exceptions::UnknownGoalHandleError;
+  EXPECT_THROW(client_->async_cancel_goal(theirs.client), UnknownGoalHandleError);
+  EXPECT_THROW(client_->async_get_result(theirs.client), UnknownGoalHandleError);
+  EXPECT_THROW(other->async_cancel_goal(mine.client), UnknownGoalHandleError);
+  EXPECT_THROW(other->async_get_result(mine.client), UnknownGoalHandleError);
+  EXPECT_FALSE(mine.server->is_canceling());
+  EXPECT_FALSE(theirs.server->is_canceling());
+
+  auto all = client_->async_cancel_all_goals();
+  ASSERT_EQ(all.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(CancelingIds(*all.get()),
+            (std::set<GoalUUID>{mine.client->get_goal_id(), theirs.client->get_goal_id()}));
+  mine.server->canceled(MakeResult(1));
+  theirs.server->abort(MakeResult(2));
+  ExpectResult(mine, rclcpp_action::ResultCode::CANCELED, 1);
+  ExpectResult(theirs, rclcpp_action::ResultCode::ABORTED, 2);
 }
 
 // Cancel of a goal that already ended, and of an unknown goal, as the server reports them.
